The accuracy checks for the stretcher's transform can pass on a broken result. Output made of NaN counts as a perfect match, an inverse transform that overwrites its input goes unnoticed, and a forward transform that relies on cleared buffers looks correct because it is handed cleared ones. When a check does fail, it gives one ratio and no position. These tests should refuse such results, confirm that both directions leave their input alone, and say where the output is furthest off. The existing error limits stay as they are.

The weak point is `relativeError`. It keeps a running maximum with `worst = std::max(worst, ...)`, where the second argument is the distance between the output and the expected value at index `k`. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and the broken element disappears from the result.

The extreme case shows how much this hides. Take the impulse at 0, whose value is `Complex(1.0, -0.5)`: each expected spectrum value has magnitude about 1.118. If the transform returned NaN in all 1024 places, `worst` would stay 0.0, `scale` would become about 1.118, and the function would return 0. The check `0 < 2e-6` then passes, so the worst possible output gets the best possible score.

The second gap is in the buffers. `std::make_unique<FftBuffer>()` value-initialises the struct, so `out` and `work` start as zeros, and the forward transform always runs first on them. A forward transform that added into `out` instead of storing, or that read an element of `work` before writing it, would meet zeros and could still give the right numbers. The inverse does run on used buffers, but that says nothing about the forward direction. In real use the stretcher's scratch is shared and reused, so stale contents are the normal case there.

The third gap is the input. The header promises that `in` is left unchanged in both directions. The test checks this only by accident: if the forward transform damaged `in`, the inverse that follows would start from wrong data and probably fail with a confusing message. If the inverse damaged it, nothing would show, because `in` is built again for the next signal and is not read after the `+1` pass.

I replace the number-returning helper with `matches`, which takes the tolerance and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and that type lets the helper explain its own failure. Keeping `relativeError` and returning infinity for NaN would close the first hole, but the failure would still be a bare ratio. For a transform the index matters, because it hints at which pass or lane is wrong.

Inside `matches`, NaN needs its own test. Rewriting the comparison as `!(off <= worst)` looks tempting, since it is true for NaN. However, `worst` would then hold NaN, the next finite distance would also satisfy the negated condition, and it would replace the NaN. An early return on `std::isnan(off)` has no such trap, and it reports the first index at which the NaN appears.

Infinity needs no special branch. An infinite element gives an infinite distance, which is greater than any finite `worst`, so it is recorded together with its index. Dividing by the finite `scale` leaves it infinite, and the comparison with the tolerance fails. A part that is NaN beside a part that is infinite may yield an infinite magnitude instead of NaN, and that is refused by the same route.

For finite output the verdict must not move. `scale` still starts at 1e-30 and grows to the largest expected magnitude, the ratio is still `worst / scale`, and the comparison is still strictly less than. The limits passed in are the ones in force now, 2e-6 for the plain transform and 1e-5 for the round trip with the phase turn. Nothing becomes looser, and accurate finite output gets the same answer as before.

For the buffers I add `poisonedBuffer`, which fills both arrays with quiet NaN. Arbitrary junk such as 1e9 would also reveal most mistakes, but NaN spreads through every addition and multiplication, even a multiplication by zero. It depends on the first fix, though: under `relativeError`, a poisoned buffer that the transform never touched would count as a perfect match. The two changes therefore belong together.

In the transform test, `out` and `work` move inside the loop over `sign`, so that each direction gets freshly poisoned memory. Leaving them outside would poison only the forward call, and the inverse would run on whatever finite values the forward left behind. The phase-turn test fills `spectrum`, `out` and `work` the same way. Its inverse call reuses `work` after the forward transform, which resembles how the stretcher would probably use its shared scratch.

For the input I build a second buffer, `untouched`, from the same `x` and compare it with `in` after each call. `sameValues` uses exact equality, not a tolerance, because "left unchanged" means the same numbers, and both buffers come from the same conversion to float. The check runs after each direction, and its message includes the sign, so a damaged input is attributed to the call that first damaged it.

Since the comparison helper was itself the hole, it deserves a test of its own. It first accepts the float copy of a noise block at 1e-6, which leaves ample room for rounding a double to float. It then refuses a completely poisoned buffer. After that it puts a NaN, an infinity and 5.0 in turn into the imaginary part at indices 0, 333 and 1023, and expects a refusal that names the index each time.

The value 5.0 is chosen so that the outcome is certain. Noise components lie between -1 and 1, so the planted element is at least 4 away from its true value, while every other element is off only by rounding. With 5.0 at index 333, the message therefore has to contain `index 333`, with the value found and the value expected after it. The old helper would have returned a large ratio here without saying where it arose, and for a NaN at 333 it would have returned only the tiny rounding error of the other elements.

The remaining risk is that the stricter tests expose something in the engine. I don't expect that: the transform is described as a five-pass Stockham between separate buffers, so each pass should fully write its destination before the next one reads it. The unchanged input is a documented promise that I am only making explicit. As for includes, the new code uses `std::fill_n`, `std::equal`, `std::isnan`, `std::numeric_limits` and `std::string`, so I include their headers directly and do not count on GoogleTest to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace klv::test {
 namespace {
@@ -50,6 +54,16 @@
     {"noise", [] { return noise(7); }},
 };
 
+// A buffer for a transform to write into. Every value starts as NaN, so a transform that reads
+// an element before writing it, or leaves one out, cannot produce a result that looks right.
+std::unique_ptr<FftBuffer> poisonedBuffer() {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    auto b = std::make_unique<FftBuffer>();
+    std::fill_n(b->re, kFftSize, kNan);
+    std::fill_n(b->im, kFftSize, kNan);
+    return b;
+}
+
 std::unique_ptr<FftBuffer> toBuffer(const std::vector<Complex>& x) {
     auto b = std::make_unique<FftBuffer>();
     for (int k = 0; k < kFftSize; ++k) {
@@ -59,31 +73,73 @@
     return b;
 }
 
-// Largest difference between b and x relative to the largest magnitude in x.
-double relativeError(const FftBuffer& b, const std::vector<Complex>& x) {
+// Whether the largest difference between b and x, relative to the largest magnitude in x, is
+// below tolerance. A failure names the index that is furthest off and both values there. NaN is
+// looked for by itself: it compares false with everything, so a running maximum passes over it.
+::testing::AssertionResult matches(const FftBuffer& b, const std::vector<Complex>& x,
+                                   double tolerance) {
     double worst = 0.0, scale = 1e-30;
+    int worstAt = 0;
     for (int k = 0; k < kFftSize; ++k) {
-        worst = std::max(worst, std::abs(Complex(b.re[k], b.im[k]) - x[k]));
+        const double off = std::abs(Complex(b.re[k], b.im[k]) - x[k]);
+        if (std::isnan(off))
+            return ::testing::AssertionFailure() << "NaN at index " << k;
+        if (off > worst) {
+            worst = off;
+            worstAt = k;
+        }
         scale = std::max(scale, std::abs(x[k]));
     }
-    return worst / scale;
-}
-
+    const double relative = worst / scale;
+    if (relative < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << relative << ", limit " << tolerance << ", at index " << worstAt
+           << ": got " << Complex(b.re[worstAt], b.im[worstAt]) << ", expected " << x[worstAt];
+}
+
+// Exact equality of every value, for buffers that must not have been written to.
+bool sameValues(const FftBuffer& a, const FftBuffer& b) {
+    return std::equal(a.re, a.re + kFftSize, b.re) && std::equal(a.im, a.im + kFftSize, b.im);
+}
+
+// The comparison itself: it has to refuse the results the tests below exist to catch.
+TEST(FftComparison, RefusesASingleWrongValueAndNamesItsIndex) {
+    const std::vector<Complex> x = noise(3);
+    EXPECT_TRUE(matches(*toBuffer(x), x, 1e-6));
+    EXPECT_FALSE(matches(*poisonedBuffer(), x, 1e-6));
+    for (float wrong : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), 5.0f}) {
+        SCOPED_TRACE(wrong);
+        for (int at : {0, 333, kFftSize - 1}) {
+            auto b = toBuffer(x);
+            b->im[at] = wrong;
+            const ::testing::AssertionResult result = matches(*b, x, 1e-6);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find("index " + std::to_string(at)), std::string::npos) << message;
+        }
+    }
+}
+
+// Each direction writes into NaN-filled buffers and must leave its input as it was.
 TEST(Fft1024, BothDirectionsMatchTheTextbookTransform) {
     for (const Signal& signal : kSignals) {
         SCOPED_TRACE(signal.name);
         const std::vector<Complex> x = signal.make();
         auto in = toBuffer(x);
-        auto out = std::make_unique<FftBuffer>();
-        auto work = std::make_unique<FftBuffer>();
+        const auto untouched = toBuffer(x);
         for (int sign : {-1, +1}) {
+            auto out = poisonedBuffer();
+            auto work = poisonedBuffer();
             std::vector<Complex> expected = x;
             referenceFft(expected, sign);
             if (sign < 0)
                 engine::fftForward(*in, *out, *work);
             else
                 engine::fftInverse(*in, *out, *work);
-            EXPECT_LT(relativeError(*out, expected), 2e-6) << "sign " << sign;
+            EXPECT_TRUE(matches(*out, expected, 2e-6)) << "sign " << sign;
+            EXPECT_TRUE(sameValues(*in, *untouched)) << "input changed, sign " << sign;
         }
     }
 }
@@ -117,9 +173,9 @@
         }
         // The engine: one packed transform each way, output halved.
         auto in = toBuffer(packed);
-        auto spectrum = std::make_unique<FftBuffer>();
-        auto out = std::make_unique<FftBuffer>();
-        auto work = std::make_unique<FftBuffer>();
+        auto spectrum = poisonedBuffer();
+        auto out = poisonedBuffer();
+        auto work = poisonedBuffer();
         engine::fftForward(*in, *spectrum, *work);
         engine::shiftBins(*spectrum, c.phase, c.gain);
         engine::fftInverse(*spectrum, *out, *work);
@@ -127,7 +183,7 @@
             out->re[k] *= 0.5f;
             out->im[k] *= 0.5f;
         }
-        EXPECT_LT(relativeError(*out, expected), 1e-5);
+        EXPECT_TRUE(matches(*out, expected, 1e-5));
     }
 }
 
